The camera tests check the dead zone, the glide and the clamp one call at a time. Nothing checks that gliding frame after frame brings the camera to rest on the margin without overshooting. No two frame lengths that both move the camera are compared, and settling is not tried in a frame without time. The clamp is tried with a single view rectangle, and its answer is not clamped again. Please cover these cases, keeping the existing checks, so that a camera that creeps, overshoots or drifts shows up in the tests.

The tests treat the camera arithmetic as separate pure functions, and the opening comment says so: each one is checked against a table of cases. That pins single answers well. A player view, however, uses the dead zone and the glide together in every frame, because the dead zone gives the point to head for and the glide gives the part of the way covered towards it. A mistake in how the two fit together can leave every single answer plausible and still make the camera creep or overshoot, so I want a test that runs them over many frames.

For that test I keep a camera in doubles, starting at the origin, and a target that does not move. In each frame I take the point from `DeadZonePoint`, measure the distance to that point, ask `GlideFraction` for a step of 16 ms and move by that share. After each frame, the distance to the target must not have grown and must not have fallen below the margin. After the last frame, the camera must be where the dead zone alone would have put it from the start. I use doubles because the subject is the arithmetic itself, not the integer camera fields of `PlayerView`.

Three targets are enough. The target (1000, 0) with margin 50 must end at (950, 0), which is a long glide along one axis. The target (-300, -400) is 500 px away. With margin 25 the camera covers 475 of those 500 px, or 0.95 of the way, and rests at (-285, -380), so negative and diagonal movement are covered too. The target (60, 80) with margin 0 must be reached itself. That last case also keeps calling both functions after the camera has arrived, where a division by a zero distance would show at once.

The frame limit has to be generous without hiding a stalled camera. I take 200 frames, so the longest glide of 950 px needs an average of only 4.75 px per frame. The glide table expects `(1 - std::exp(-0.8)) * 0.32`, about 0.176, for a distance of 100 px and 16 ms, which is a move of about 17.6 px in one frame. I infer from this that all three glides finish well within the limit, with the cap at the point itself ending them. A small tolerance is still needed, since the distances come from `std::hypot` and the positions are summed over many frames: 1e-9 for the distance checks and 1e-6 for the resting place.

The ordering checks after the glide table vary only the distance, and all of them use 16 ms. They would still pass if the time of a moving frame were ignored. I therefore compare 32 ms with 16 ms and 16 ms with 8 ms at the same 100 px. I do not write exact values for the other steps, because the header promises a share for a frame of `stepMs` but does not spell out the formula, and the order is what matters here. For a frame of 10000 ms I check only that the share is at most 1, which is the limit the header states.

Settling has its own small gap. Its row uses 16 ms, yet the header names a world that is not running as one reason to settle, and such a world probably has frames without time. The camera must still jump all the way there, so I add the same 500 px with a step of 0 and expect 1. The header puts settling before the ease, so this follows from its contract.

The clamp cases carry a `use` rectangle per row, but each row passes `view`, which is 400 x 300 at (10, 20). A second rectangle, 320 x 480 with its left edge at 320 and its top at 0, makes that field do some work. On a 1000 x 800 map, a camera at (900, 900) must stop at (680, 320), because 1000 - 320 is 680 and 800 - 480 is 320. On a 200 x 400 map, the spare 120 and 80 px are halved, so the camera is (-60, -40) and the covered area runs from (380, 40) to (580, 440).

I also feed every clamped answer back into `ClampCamera` and require the same answer. For a camera inside the map this is plainly expected. For a centred map it is less obvious, because the first answer is negative, and an implementation that used that value instead of centring afresh would shift the map. Putting this in the existing loop applies it to the old rows and the new ones without a second table.

A full sweep over map sizes and camera positions is the other option for the clamp. I prefer the extra rows, since a failing row names its numbers directly and the sweep would have to recompute the expected area with much the same arithmetic as the code under test. The existing expectations stay as they are, and the opening comment now mentions the glide over several frames, because the file is no longer made of tables alone.

@@ -1,5 +1,6 @@
 // The camera arithmetic of the player views: the dead zone, the glide and the
-// clamp to the map, each a pure function checked against a table of cases.
+// clamp to the map, each a pure function checked against a table of cases, and
+// the first two worked together over the frames of a whole glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {500, 16, true, 1},   // settling: all the way at once
+      {500, 0, true, 1},    // also in a frame without time (a world that is not running)
       {0, 16, false, 1},    // already there
       {nan, 16, false, 1},  // no usable distance: no glide left
       {100, 16, false, (1 - std::exp(-0.8)) * 0.32},
@@ -53,6 +55,38 @@
   // The share of the way shrinks as the distance grows, so far cameras ease in.
   EXPECT_GT(GlideFraction(50, 16, false), GlideFraction(200, 16, false));
   EXPECT_GT(GlideFraction(200, 16, false), GlideFraction(800, 16, false));
+  // It grows with the time of the frame, but never carries past the point.
+  EXPECT_GT(GlideFraction(100, 32, false), GlideFraction(100, 16, false));
+  EXPECT_GT(GlideFraction(100, 16, false), GlideFraction(100, 8, false));
+  EXPECT_LE(GlideFraction(100, 10000, false), 1.0);
+}
+
+TEST(Camera, FollowingAStillTargetComesToRestOnTheMargin) {
+  struct Case {
+    double targetX, targetY, margin;
+    double wantX, wantY;
+  };
+  const std::vector<Case> cases = {
+      {1000, 0, 50, 950, 0},          // a long way along one axis
+      {-300, -400, 25, -285, -380},   // up and to the left (distance 500)
+      {60, 80, 0, 60, 80},            // no margin: onto the target itself
+  };
+  for (const Case& c : cases) {
+    double camX = 0, camY = 0;
+    double apart = std::hypot(c.targetX, c.targetY);
+    for (int frame = 0; frame < 200; ++frame) {
+      const CameraPoint p = DeadZonePoint(camX, camY, c.targetX, c.targetY, c.margin);
+      const double part = GlideFraction(std::hypot(p.x - camX, p.y - camY), 16, false);
+      camX += (p.x - camX) * part;
+      camY += (p.y - camY) * part;
+      const double now = std::hypot(c.targetX - camX, c.targetY - camY);
+      EXPECT_LE(now, apart + 1e-9) << c.targetX << "," << c.targetY << " frame " << frame;
+      EXPECT_GE(now, c.margin - 1e-9) << c.targetX << "," << c.targetY << " frame " << frame;
+      apart = now;
+    }
+    EXPECT_NEAR(camX, c.wantX, 1e-6) << c.targetX << "," << c.targetY;
+    EXPECT_NEAR(camY, c.wantY, 1e-6) << c.targetX << "," << c.targetY;
+  }
 }
 
 TEST(Camera, ClampKeepsTheViewOnTheMapOrCentresASmallerMap) {
@@ -63,6 +97,7 @@
     DrawCamera want;
   };
   const Rect view{10, 20, 410, 320};  // 400 x 300
+  const Rect half{320, 0, 640, 480};  // 320 x 480, the right half of a screen
   const std::vector<Case> cases = {
       {100, 50, view, 1000, 800, {100, 50, view}},                      // inside: unchanged
       {-30, -1, view, 1000, 800, {0, 0, view}},                         // left of and above the map
@@ -73,6 +108,9 @@
                                                                         // down
       {-5, 900, view, 399, 299, {0, 0, Rect{10, 20, 409, 319}}},        // one pixel smaller each way
       {100, 50, view, 400, 300, {0, 0, view}},                          // the map just fills the view
+      {50, 60, half, 1000, 800, {50, 60, half}},                        // another view: unchanged
+      {900, 900, half, 1000, 800, {680, 320, half}},                    // its own far edges
+      {0, 0, half, 200, 400, {-60, -40, Rect{380, 40, 580, 440}}},      // centred both ways in it
   };
   for (const Case& c : cases) {
     const DrawCamera got = ClampCamera(c.camX, c.camY, c.use, c.mapW, c.mapH);
@@ -80,5 +118,10 @@
     EXPECT_EQ(got.y, c.want.y) << c.mapW << "x" << c.mapH << " cam " << c.camX << "," << c.camY;
     EXPECT_TRUE(got.area == c.want.area) << c.mapW << "x" << c.mapH << ": " << got.area.left << ","
                                          << got.area.top << "," << got.area.right << "," << got.area.bottom;
+    // A clamped camera stays put when it is clamped again.
+    const DrawCamera again = ClampCamera(got.x, got.y, c.use, c.mapW, c.mapH);
+    EXPECT_EQ(again.x, got.x) << c.mapW << "x" << c.mapH << " cam " << c.camX << "," << c.camY;
+    EXPECT_EQ(again.y, got.y) << c.mapW << "x" << c.mapH << " cam " << c.camX << "," << c.camY;
+    EXPECT_TRUE(again.area == got.area) << c.mapW << "x" << c.mapH << " cam " << c.camX << "," << c.camY;
   }
 }
